When an Insert Page job carries an END date earlier than its START date, the new entry gets a date range that finishes before it begins. No day falls inside such a range, so the inserted page can probably never be shown, although the job counts as done. Such a job should still give a usable entry, limited to the START day, as already happens when END cannot be read.

InsertPageIntoSchedule reads START and END from the job's Parms through ParseDay. If START is readable, it sets efDateRange, stores START in Expiry.FromDate and computes Expiry.ToDate from END, or from START when END does not parse. ParseDay only checks that a text is a possible date, and the two dates are not compared anywhere in that block. An END that is a valid date but lies before START therefore goes straight into ToDate.

With START=2024/3/9 and END=2024/3/1, the present code stores a FromDate of 9 March 2024 at midnight and a ToDate of 1 March 2024 at 23:59:59. No moment satisfies both limits, so the entry sits in the schedule file without ever being due. I am inferring that from the two values, because the check that evaluates TExpiry is elsewhere. With the new rule the same job keeps its FromDate and gets a ToDate of 9 March 2024 at 23:59:59.

I see two other ways to treat reversed dates. Swapping them guesses at the sender's intent, and the guess goes wrong for a range over New Year with a mistyped year: START=2024/12/28 with END=2024/1/5 would become a range of nearly a whole year, starting long before the requested day. Refusing the job with false would leave the schedule untouched, but the batch code calls this function as a plain statement and does not look at the result, so the page would be missing without a word. The code already has an answer for an END it cannot use, which is the START day alone. An END before START is just as unusable, so I give it the same answer.

I want the date handling in a small helper, LimitToDays, next to ParseDay, because the rule then reads as one decision: a missing, unreadable or too early END is replaced by START, and the end of the day is computed once. At present the expression that adds 1 and takes off 1/86400 stands twice in one conditional. A second helper, LastSecondOf, holds it with the same order of operations, so ordinary ranges keep exactly the same ToDate. The comparison can be strict: when END equals START, the range is that single day either way, as it is today. A job without a readable START still gets no date range, even if END is present.

A test should insert a page with END before START, read the schedule back, and check that efDateRange is set, that FromDate is the START day and that ToDate is 23:59:59 of that same day. Beside it, a case with END equal to START and one with END a few days later should pin down that valid ranges do not move. The return value stays true in these cases, since the dates do not decide whether the job is accepted.

@@ -29,6 +29,27 @@
     return sscanf(text.c_str(), "%d/%d/%d", &y, &m, &d) == 3 && TryEncodeDate(y, m, d, out);
 }
 
+// 23:59:59 of the given day: dates count in days, so it is the next day less 1/86400.
+TDateTime LastSecondOf(TDateTime day)
+{
+    return day + 1 - 1.0 / 86400;
+}
+
+// Limits an entry to the days from START to END, both included; without a readable START there
+// is no limit. An END that is missing, unreadable or earlier than START leaves the START day
+// alone, since a range that ends before it begins holds no day at all.
+void LimitToDays(const AnsiString& parms, TExpiry& expiry)
+{
+    TDateTime from = 0, to = 0;
+    if (!ParseDay(GetKeyValue(parms, "START"), from))
+        return;
+    if (!ParseDay(GetKeyValue(parms, "END"), to) || to < from)
+        to = from;
+    expiry.Flags |= efDateRange;
+    expiry.FromDate = from;
+    expiry.ToDate = LastSecondOf(to);
+}
+
 void LinkAfter(TSched* after, TSched* entry)
 {
     entry->Prev = after;
@@ -58,14 +79,7 @@
     entry->Parm = GetKeyInt(job.Parms, "TIME", 10);
     if (GetKeyInt(job.Parms, "AUTH", 0) > 0)
         entry->Flags |= sfDisabled;
-    TDateTime from = 0, to = 0;
-    if (ParseDay(GetKeyValue(job.Parms, "START"), from)) {
-        entry->Expiry.Flags |= efDateRange;
-        entry->Expiry.FromDate = from;
-        // Dates count in days, so adding 1 and taking off 1/86400 ends the range at 23:59:59 of
-        // the END day. Without a readable END the range is the START day alone.
-        entry->Expiry.ToDate = ParseDay(GetKeyValue(job.Parms, "END"), to) ? to + 1 - 1.0 / 86400 : from + 1 - 1.0 / 86400;
-    }
+    LimitToDays(job.Parms, entry->Expiry);
     const AnsiString package = GetKeyValue(job.Parms, "PACKAGE");
     TSched* last = nullptr;
     for (TSched* e = chain.get(); e != nullptr; e = e->Next)
